The simulated keypad looks at O_CLOEXEC in the open flags but not at O_NONBLOCK or the access mode. A host that opens it with O_NONBLOCK still hangs in a read when no record is queued, and a host that opens it write-only takes the device away from the reader. An empty non-blocking read should fail with EAGAIN. A write-only descriptor should refuse reads with EBADF and leave the reader's device, and the count of keypad opens, alone. Neither kind of read should disturb what the simulator reports about a read in progress. Otherwise host code that polls the keypad cannot be tested here.

The simulated keypad is a socket pair, and open_keypad receives the flags that the host passed to open. From them it derives close_on_exec, which becomes SOCK_CLOEXEC in the socketpair call. At that point neither O_NONBLOCK nor the access mode has any influence on what the host gets. On the kernel's input device both matter, so a host that relies on them behaves differently under the simulator than on the board.

Take a host that opens /dev/input/event0 with O_RDONLY | O_NONBLOCK and reads before any key is pressed. Today pair[0] is an ordinary blocking socket, so real::read waits until a record arrives or the far end closes. With the flag honoured, the same read returns -1 with errno EAGAIN at once. When a record is queued, the read still goes to the same socket and takes the record from there.

The second case is an open with O_WRONLY. After the ENOENT check, open_keypad calls drop_writer, marks the keypad open and goes on to install a new pair. If the library's reader already has the device, drop_writer closes the far end of the reader's pair, so its blocked read ends with 0 bytes. The new descriptor is also readable, although the host asked for writing only. On the real device such an open neither disturbs another reader nor permits a read.

For O_NONBLOCK the obvious candidate is SOCK_NONBLOCK, next to SOCK_CLOEXEC in the socketpair call. I reject it because socketpair applies the flag to both ends. The other end is writer_fd, through which the simulator delivers the records, and its writes should keep waiting for room as they do now. Setting O_NONBLOCK with fcntl on pair[0] alone leaves that end blocking. If fcntl fails, the simulator itself is broken, so it calls refuse just as a failed socketpair does.

For O_WRONLY I considered keeping the socket pair and remembering which descriptors may not be read. That needs new state, which must be cleared at every close, and records would pile up on a socket that nobody can read. A descriptor opened on /dev/null with O_WRONLY needs none of that. The kernel fails every read on it with EBADF, and fcntl with F_GETFL reports the right access mode. It also keeps O_CLOEXEC and O_NONBLOCK when the host asked for them.

The position of the write-only branch matters. It belongs after the check that returns ENOENT, so that a missing or unplugged keypad still fails for every kind of open. It must also come before drop_writer, so that the reader's pair survives. Returning there means that the open does not touch keypad.open or open_us. It also means that keypad_opens does not include write-only opens. I think that is right, because that counter probably also decides when key presses scheduled from the first open fall due, and those need someone who reads.

read_device needs care too. It calls note_read before and after real::read, and note_read sets in_read in the shared state. Suppose the reader is blocked on its descriptor and another thread tries a read on a write-only one. With the present sequence, the second note_read call would set in_read to false while the reader is still waiting. The tests wait for reader_in_read to become true, so a wrong false there would mislead them.

So I want note_read only around a read that can wait. The descriptor's own status flags answer that: F_GETFL shows whether it is write-only or has O_NONBLOCK. Asking at each read rather than storing the answer at open has a further benefit, because a host that switches O_NONBLOCK on or off later with fcntl is treated correctly. A plain O_RDONLY or O_RDWR descriptor without O_NONBLOCK takes the same path as before, including the count of reads ended by EINTR.

Unplugging keeps its meaning. The keypad_gone checks stay on both sides of the read, so a non-blocking read on an unplugged reader descriptor gives ENODEV rather than EAGAIN. With Fault::KeypadClosed the far end is dropped, so a non-blocking read gives 0. Fault::KeypadRead probably returns before the pair is made, so O_NONBLOCK is not applied there. That should not matter, since its reads are meant to fail immediately anyway.

A test should open the keypad with O_RDONLY | O_NONBLOCK, read once and expect -1 with EAGAIN. A second test should start the library's reader, wait until reader_in_read is true, then open the device with O_WRONLY and read from it. It should expect EBADF, an unchanged keypad_descriptor and keypad_opens, and reader_in_read still true afterwards. Opening write-only while the keypad is unplugged should still give ENOENT. The existing O_CLOEXEC checks cover the reader's descriptor, and a similar one on the write-only descriptor would be worth having.

@@ -1,5 +1,7 @@
 // The keypad, /dev/input/event0: a socket pair whose far end the simulator writes the
-// kernel's records into; it can be unplugged under a blocked read. Also the life of the
+// kernel's records into; it can be unplugged under a blocked read. O_NONBLOCK and the access
+// mode of an open hold as on the kernel's device: an empty read gives EAGAIN, and who opens
+// it for writing only gets no records and takes none from the reader. Also the life of the
 // library's reader thread, which reads it.
 #include <errno.h>
 #include <fcntl.h>
@@ -31,7 +33,31 @@
     real::close(writer);
 }
 
-// The reader is in a read (or has left it, ended by a signal or not); errno is the read's.
+// Opened for writing only: the opener takes no records, so the reader keeps the device, its
+// pair and its count of opens. The descriptor is a real write-only one, on which the kernel
+// itself fails every read with EBADF.
+int open_write_only(int flags) {
+    return real::open("/dev/null", O_WRONLY | (flags & (O_CLOEXEC | O_NONBLOCK)), 0);
+}
+
+// O_NONBLOCK on one end of the pair alone: SOCK_NONBLOCK would reach the kernel's end too,
+// whose writes must still wait for room.
+void set_nonblocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0)
+        refuse("fcntl", strerror(errno));
+}
+
+// Whether a read of the descriptor waits for a record when none is queued. Asked at each
+// read, as the host may change O_NONBLOCK with fcntl after the open.
+bool read_can_wait(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0) return false;
+    return (status & O_ACCMODE) != O_WRONLY && (status & O_NONBLOCK) == 0;
+}
+
+// The reader is in a read that can wait (or has left it, ended by a signal or not); errno
+// is the read's.
 void note_read(bool entering, bool interrupted) {
     const int read_error = errno;
     {
@@ -84,6 +110,8 @@
         errno = ENOENT;
         return -1;
     }
+    // Before anything of the reader's is touched: its blocked read goes on.
+    if ((flags & O_ACCMODE) == O_WRONLY) return open_write_only(flags);
     const int close_on_exec = flags & O_CLOEXEC;
     drop_writer(keypad);
     keypad.open = true;
@@ -96,6 +124,7 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | (close_on_exec ? SOCK_CLOEXEC : 0), 0, pair) != 0)
         refuse("socketpair", strerror(errno));
+    if (flags & O_NONBLOCK) set_nonblocking(pair[0]);
     keypad.reader_fd = pair[0];
     keypad.writer_fd = pair[1];
     guard_descriptor(&keypad.writer_fd);
@@ -144,9 +173,12 @@
     if (!descriptor_is(fd, Kind::Keypad)) return false;
     ssize_t n = 0;
     if (!keypad_gone(fd)) {
-        note_read(true, false);
+        // A read that returns at once (EAGAIN, EBADF) is not noted: it would end the
+        // record of a read that another thread is still blocked in.
+        const bool can_wait = read_can_wait(fd);
+        if (can_wait) note_read(true, false);
         n = real::read(fd, data, count);
-        note_read(false, n < 0 && errno == EINTR);
+        if (can_wait) note_read(false, n < 0 && errno == EINTR);
     }
     const int read_error = errno;
     if (keypad_gone(fd)) return errno = ENODEV, *result = -1, true;
